fetchRemoteDevicesLogs passes its second argument to the log service as a signed 64-bit value, but scripts can supply it only as a JavaScript number, which is not exact beyond 2^53. A BigInt, the natural type for such values, is not understood today: it is logged as unreadable and the request goes out with 0, so the caller gets an answer to a different question. Please accept a BigInt there and pass its exact value on. A BigInt that does not fit in 64 signed bits should throw a RangeError, and no request should be made. Other arguments keep their present treatment.

FetchRemoteDevicesLogs reads its second argument with NapiUtil::GetInt64 and captures the result as an int64_t, which the worker hands to client.FetchRemoteDevicesLogs. The native side can therefore carry the full signed 64-bit range. The limit is at the JavaScript boundary, because GetInt64 converts as Node-API does for a number, and a JavaScript number is a double. Above 2^53 not every integer exists as a double, so some values are already rounded before this function sees them.

The type that JavaScript offers for exact large integers is BigInt, and here it does worse than a rounded number. Node-API's int64 conversion refuses a BigInt, and NapiUtil::GetInt64 turns a failed call into a log line and the fallback 0. FetchRemoteDevicesLogs cannot tell that 0 from a real one, so it starts the request with it. The script then receives a promise for a request that it did not make, and nothing on the JavaScript side shows the mistake.

I want the function to look at the type first. ReadInteger asks NapiUtil::GetType, and for anything but napi_bigint it calls GetInt64 exactly as the present line does. Plain numbers, and values that are neither a number nor a BigInt, therefore give what they give today. A BigInt goes to ReadBigInt, which uses napi_get_value_bigint_int64. That call also reports whether the conversion was lossless, and I need this flag, because without it the value is simply truncated to its low 64 bits.

Take 9007199254740993n, which is 2^53 + 1. Under the present line the service is asked with 0. If the script writes the same digits as a plain number, the literal itself rounds to 9007199254740992, so the intended value cannot be sent at all. With the new reading, the BigInt arrives as 9007199254740993. A plain 5 is still read by GetInt64 and is still 5.

The other example is 9223372036854775808n, which is 2^63 and one more than int64_t can hold. Today it also becomes 0. Truncation would turn it into the most negative int64_t, which is no better. So ReadBigInt throws a RangeError that names the JavaScript function, and FetchRemoteDevicesLogs returns nullptr before it reaches Run. The script gets a synchronous exception instead of a promise, and no work is queued. This is a visible change for anyone who passes such a value now, but the request that they get today carries a wrong number.

I considered teaching NapiUtil::GetInt64 itself about BigInt. Its contract is that callers need not check anything and that a failure yields 0, so it has no way to report a value that does not fit, and changing that contract would reach beyond this function. NapiUtil::ThrowError is not a good match either, since it wants an integer code and makes a plain Error. There is no service code for this case, and RangeError is what JavaScript programmers expect for an integer out of range. Hence I call napi_throw_range_error directly and pass its status to CheckCall, which is how the module handles a Node-API call that fails.

The request text is still read before the number, so the order of any log lines from the two conversions stays as it is. The captured number keeps its type, and the lambda given to Run needs no change. The costs are one extra type query per call and, for an argument that is refused, a text that is copied and then dropped. Both are negligible next to a request to a service. CheckCall already has a header of its own, so I include that one directly rather than rely on another header to bring it in.

A test should pin the value that reaches the service for 9007199254740993n and for both ends of the range, 9223372036854775807n and -9223372036854775808n. It should check that 9223372036854775808n and -9223372036854775809n each throw a RangeError and that the service receives no request for them. It should also keep a plain number and a string as the second argument, to show that those still go through GetInt64.

@@ -7,6 +7,7 @@
 #include "common/module_log.h"
 #include "napi/functions.h"
 #include "napi/util/arguments.h"
+#include "napi/util/checked_call.h"
 #include "napi/util/napi_executor.h"
 #include "napi/util/napi_util.h"
 
@@ -31,6 +32,34 @@
     return true;
 }
 
+// The exact value of a BigInt. False when it does not fit in int64_t, which is thrown as a RangeError that names
+// `function`, or when it cannot be read, which is thrown too.
+bool ReadBigInt(napi_env env, napi_value value, const char* function, int64_t& number)
+{
+    bool lossless = false;
+    if (!CheckCall(env, napi_get_value_bigint_int64(env, value, &number, &lossless))) {
+        return false;
+    }
+    if (!lossless) {
+        // `number` holds only the low 64 bits now, which the caller did not ask for.
+        const std::string message = std::string(function) + ": the BigInt does not fit in a signed 64-bit integer";
+        CheckCall(env, napi_throw_range_error(env, nullptr, message.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a BigInt exactly, and any other value as NapiUtil::GetInt64 does, with its fallback. False when ReadBigInt
+// has refused the value, which has been thrown.
+bool ReadInteger(napi_env env, napi_value value, const char* function, int64_t& number)
+{
+    if (NapiUtil::GetType(env, value) == napi_bigint) {
+        return ReadBigInt(env, value, function, number);
+    }
+    number = NapiUtil::GetInt64(env, value);
+    return true;
+}
+
 // Makes `request` through the client on a worker. It writes the reply, which the promise gets, and returns the code.
 template <typename Request>
 napi_value Run(napi_env env, const char* function, Request request)
@@ -47,6 +76,8 @@
 
 } // namespace
 
+// The second argument is a number or, for values that a number would round, a BigInt. A BigInt outside the range of
+// int64_t throws a RangeError, and no request is made.
 napi_value FetchRemoteDevicesLogs(napi_env env, napi_callback_info info)
 {
     Arguments<2> arguments;
@@ -54,7 +85,10 @@
         return nullptr;
     }
     std::string text = NapiUtil::GetString(env, arguments[0]);
-    const int64_t number = NapiUtil::GetInt64(env, arguments[1]);
+    int64_t number = 0;
+    if (!ReadInteger(env, arguments[1], "FetchRemoteDevicesLogs", number)) {
+        return nullptr;
+    }
     return Run(env, "FetchRemoteDevicesLogs",
                [text = std::move(text), number](ZelkLogServiceClient& client, std::string& reply) {
                    return client.FetchRemoteDevicesLogs(text, reply, number);
